A key whose SDL symbol is neither in a known run nor in the table of single keys gets no key code, although it sits in the main block of the keyboard. On a Russian layout this affects the letter keys, on a German one the umlauts, and on a French one digit keys such as é. The key codes are meant to agree with those that browsers report. Such a key should therefore get the code of the US key in the same place. Symbols that have a code today must keep it, and keys outside the character block may still have none.

The lookup works on the SDL symbol alone. It first checks whether the symbol lies between `first` and `last` of an entry in `RUNS` and adds the offset to `code`, then it searches `NAMED` for an equal symbol, and otherwise it returns `std::nullopt`. For a printing key, an SDL symbol is the character that the key types without modifiers under the active layout. A key that types a character outside these tables is therefore treated like a key that the platform does not know at all.

That is a poor answer for a large group of keyboards. `KeyCodes` says that its values are the ones browsers report, so that the desktop, headless and web hosts agree. Browsers generally do not leave such keys without a code. When the character does not decide the code, they usually fall back on where the key sits. A program that listens for key codes then works with a Cyrillic layout in the browser, while the desktop host has no code to pass on for the same key press.

Take the key that types é on a French layout. Its symbol is 233, which is above `SDLK_z` at 122 and far below the function and keypad symbols, so no run holds it. No single-key entry matches it either, and today the result is empty. With the position taken into account, SDL reports `SDL_SCANCODE_2` for it. That is 1 past `SDL_SCANCODE_1`, whose run starts at `KeyCodes::NUMBER_0 + 1`, so the result is 50, the code of the digit 2. In the same way the Russian ф, symbol 1092, is empty today. It sits at `SDL_SCANCODE_A` and gives 65.

I could add the foreign characters to the symbol table instead, but that does not hold up. The same character can sit in different places on different layouts, and the list would grow with each alphabet. The position is the property that these keys share with the US keyboard, and SDL already offers it through `SDL_GetScancodeFromKey`. It would also be possible to pass the scancode in from the event, since `SdlHost` holds `event.keysym`. That changes the signature of `keyCode` and its caller, whereas the symbol is enough to ask SDL for the position.

The order of the two lookups matters. The symbol has to come first, because a French A key sits where the US layout has Q and must stay A. If the position came first, every rearranged Latin layout would change its letters. With the position only as a fallback, each symbol that the present tables resolve returns before SDL is asked, and its result stays as it is.

The position data has the same shape as the symbol data. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive, and so are the digits from 1 to 9, while SDL puts 0 after 9 and so 0 needs a run of its own. The eleven punctuation positions are single entries. I therefore make `Run` a template over the key type and turn the body of the present function into a small template, `lookUp`, which takes a table of runs and a table of single keys. Copying both loops for scancodes would be shorter to think about, but two copies of the offset arithmetic could drift apart.

The fallback must not hand out codes to keys that have no place in the character block. The position tables hold letters, digits and punctuation and nothing else. Print Screen, for example, resolves to a position that is in neither table and so gives an empty result. A symbol that the active layout does not contain gives `SDL_SCANCODE_UNKNOWN`, which is also in neither table. The caller still gets an optional and still has to handle the empty case.

Two consequences deserve attention. Several keys can now share a code: on a German layout ß sits at the US minus position and gives `KeyCodes::MINUS`, as the real minus key there probably does too. Also, `KeyCodes::charCodeOf` describes a US layout, so it would turn the code for ö into a semicolon. If the host derives typed text from key codes, and not from SDL's text input, that has to be checked, because such keys have no code at all until now.

The comment at the top needs to follow. It says that a symbol found in neither table gives an empty result, and it speaks of both tables, which is no longer right. The lookup still keeps no state of its own, but the fallback reads SDL's current key map, so the same symbol can give different results under different layouts. If the user switches the layout between a key press and the lookup, that one press may get no code. I accept this, since the event is probably handled right after it arrives.

A test should pin down first what must not move: `SDLK_c` gives 67, `SDLK_F14` gives 125, and `SDLK_PRINTSCREEN` and `SDLK_UNKNOWN` stay empty. These hold without a special layout. The new results depend on the key map that SDL has loaded, so é and ф need a machine or driver with a French or Russian layout active. There I expect 50 and 65, and the French A key has to give 65 as well, which shows that the symbol still takes precedence over the position.

@@ -1,11 +1,14 @@
 /*
  * Translates an SDL key symbol into a platform key code in two steps: first by its offset within a
  * run of consecutive symbols, then by a linear search through a table of single keys. A symbol
- * found in neither gives an empty result, so callers must handle keys without a code. Both tables
- * are constants and the lookup keeps no state.
+ * found in neither is traced to its position on the keyboard, which is looked up in the same two
+ * steps and gives the code of the US key there, so that keys of other layouts have codes too. A
+ * key found nowhere gives an empty result, so callers must handle keys without a code. The tables
+ * are constants and the lookup keeps no state, but positions depend on the layout active in SDL.
  */
 #include "platform/sdl/SdlKeys.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/KeyCodes.h"
@@ -57,16 +60,17 @@
     {SDLK_QUOTE, KeyCodes::QUOTE},
 };
 
-// Key symbols that come in runs as the table's codes do.
+// Keys, given as symbols or as positions, that come in runs as the table's codes do.
+template <typename Key>
 struct Run {
-    SDL_Keycode first;
-    SDL_Keycode last;
+    Key first;
+    Key last;
     uint32_t code;
 };
 
 // A run needs consecutive values on both sides, since only the offset is added. SDL numbers F13
 // apart from F12 and keypad 0 after keypad 9, hence the separate runs.
-constexpr Run RUNS[] = {
+constexpr Run<SDL_Keycode> RUNS[] = {
     {SDLK_a, SDLK_z, KeyCodes::A},
     {SDLK_0, SDLK_9, KeyCodes::NUMBER_0},
     {SDLK_F1, SDLK_F12, KeyCodes::F1},
@@ -75,23 +79,58 @@
     {SDLK_KP_0, SDLK_KP_0, KeyCodes::NUMPAD_0},
 };
 
-}  // namespace
+// The positions that type a character on a US layout, with the code of the US key. They serve keys
+// whose symbol has no code, such as Cyrillic letters or German umlauts.
+constexpr std::pair<SDL_Scancode, uint32_t> POSITIONS[] = {
+    {SDL_SCANCODE_MINUS, KeyCodes::MINUS},
+    {SDL_SCANCODE_EQUALS, KeyCodes::EQUAL},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCodes::LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCodes::RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, KeyCodes::BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, KeyCodes::SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, KeyCodes::QUOTE},
+    {SDL_SCANCODE_GRAVE, KeyCodes::BACKQUOTE},
+    {SDL_SCANCODE_COMMA, KeyCodes::COMMA},
+    {SDL_SCANCODE_PERIOD, KeyCodes::PERIOD},
+    {SDL_SCANCODE_SLASH, KeyCodes::SLASH},
+};
 
-std::optional<uint32_t> SdlKeys::keyCode(SDL_Keycode symbol)
+// SDL numbers the position of 0 after that of 9, hence its own run.
+constexpr Run<SDL_Scancode> POSITION_RUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCodes::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCodes::NUMBER_0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, KeyCodes::NUMBER_0},
+};
+
+template <typename Key, std::size_t RunCount, std::size_t SingleCount>
+std::optional<uint32_t> lookUp(Key key, const Run<Key> (&runs)[RunCount],
+                               const std::pair<Key, uint32_t> (&singles)[SingleCount])
 {
-    for (const Run& run : RUNS) {
-        if (symbol >= run.first && symbol <= run.last) {
+    for (const Run<Key>& run : runs) {
+        if (key >= run.first && key <= run.last) {
             // SDLK_c lies 2 past SDLK_a and gives KeyCodes::A + 2; SDLK_F14 lies 1 past SDLK_F13
             // and gives KeyCodes::F1 + 13.
-            return run.code + static_cast<uint32_t>(symbol - run.first);
+            return run.code + static_cast<uint32_t>(key - run.first);
         }
     }
-    for (const auto& [sdl, code] : NAMED) {
-        if (sdl == symbol) {
+    for (const auto& [single, code] : singles) {
+        if (single == key) {
             return code;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uint32_t> SdlKeys::keyCode(SDL_Keycode symbol)
+{
+    // The symbol goes first, so that a layout that moves the Latin letters keeps their codes.
+    if (const std::optional<uint32_t> code = lookUp(symbol, RUNS, NAMED)) {
+        return code;
+    }
+    // A symbol without a position gives SDL_SCANCODE_UNKNOWN, which neither table holds.
+    return lookUp(SDL_GetScancodeFromKey(symbol), POSITION_RUNS, POSITIONS);
+}
+
 }  // namespace platform
